Starting a JWaitableTimer with a huge due time, such as JTime::max(), hands the platform an interval that a nanosecond steady clock cannot represent, so computing the due time can overflow. Such a timer should simply stay pending for the far future, while ordinary due times remain exact.

`toInterval` turns the unsigned count of a `JTime` into signed `std::chrono::microseconds`. Its present clamp at `std::chrono::microseconds::max()` only prevents the conversion from turning negative. The platform timer, however, keeps its due time as a `std::chrono::steady_clock` time point, and that clock usually counts nanoseconds in 64 bits. An interval near the microsecond maximum is about a thousand times too long for it. Converting that interval or adding it to the current time would be signed overflow, and the result could lie in the past, so that the timer comes due at once. Whether the platform's `start` saturates by itself still has to be checked, but this helper should not depend on that.

The input is realistic, because `JTime` uses all ones for an open end. I want to derive the limit from `steady_clock::duration::max()` and halve it. Clamping to the clock's full range would not be enough, since the platform still has to add the current time. Subtracting a reading of `steady_clock::now()` taken here would not be safe either, because the platform probably takes its own reading slightly later and the sum could again pass the maximum. Half the range leaves ample room for the clock's reading and for the periods that follow, and the limit stays a compile-time constant.

With a nanosecond clock, `JTime::max()` gives 9223372036854775807 microseconds today, whereas the new limit gives 4611686018427387, about 146 years. `JTime(5, 0)` gives 5000000 microseconds before and after. An interval between the new limit and the clock's full range is now shortened too, which I accept because no process waits that long. Zero is still passed on as zero, and the period that `start` passes along is unaffected.

A test should start a timer with `JTime::max()` and check that `wait(0)` returns false, with and without a period set. It should then restart the same timer with a short due time and check that it is signalled, so that the far due time leaves nothing behind.

@@ -45,10 +45,16 @@
   return created(std::move(pTimer), iError, "CreateWaitableTimer");
 }
 
+/// The longest due interval that the platform is given: half of what the steady clock can count, which
+/// is about 146 years in nanoseconds. The other half leaves room for the clock's own reading, to which
+/// the platform adds the interval, and for the periods after it.
+constexpr std::chrono::microseconds kLongestDue =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 std::chrono::microseconds toInterval(JTime time) {
-  // The microseconds are unsigned, so a huge value is clamped to the signed maximum instead of
-  // turning negative in the conversion.
-  constexpr std::uint64_t kMost = std::chrono::microseconds::max().count();
+  // The microseconds are unsigned and may be all ones, the open end of JTime. A huge value is clamped,
+  // so that it neither turns negative in the conversion nor overflows the steady clock.
+  constexpr std::uint64_t kMost = kLongestDue.count();
   return std::chrono::microseconds(std::min(time.getMicroseconds(), kMost));
 }
 
@@ -120,6 +126,8 @@
 JWaitableTimer::JWaitableTimer(bool bManualReset) : JWaitableObjectImpl(newTimer(bManualReset)) {}
 
 void JWaitableTimer::start(JTime due) {
+  // A due time too far off for the steady clock, such as `JTime::max()`, is shortened to
+  // `kLongestDue`; in practice the timer then stays pending until it is started again or cancelled.
   // The period is read at each start, so `setPeriod` takes effect only at the next `start`.
   timer().start(toInterval(due), std::chrono::milliseconds(m_iPeriodMs));
 }
